The check of the masked inverse FFT uses an all-zero mask, so it cannot tell whether mask positions line up with the right frequencies. Add a case where the mask blocks just the zero frequency and the expected image is known, so that a shifted mask gets caught.

The existing case makes a 32 x 32 mask, leaves it all zero, and expects the result of dl_InverseFFT to be 0 in each pixel. That shows that the mask is applied and then freed. However, an all-zero mask wipes the spectrum however its rows and columns are mapped to the complex elements. If the half-size shift were missing, or width and height were swapped, the result would still be 0.

A mask of 255 with a single 0 in the middle is the most telling pattern that still has a simple expected answer. The mask follows the display image, where the zero frequency sits at (h/2, w/2). Blocking that element takes the mean away from the image, and the inverse stores magnitudes stretched to the full range. The expected pixel is therefore the absolute distance from the mean, stretched the same way. A mask of 255 everywhere would be simpler, but it is as blind to position as the all-zero one. The factor of 255 does not matter, because the stretch cancels it.

I use 64 x 32 rather than a square, so that a swap of width and height also shows. Both sides are within the 32..4096 that GetMaskMem accepts, and the middle is element 16 * 64 + 32. The transform runs in single precision and the result is rounded to 16 bits, so I compare with a tolerance of 2.0 instead of exactly. The distance needs std::fabs, hence the cmath include.

For example, take random pixels with a mean near 32768. A source pixel of 0 is then almost as far from the mean as any pixel can be, so it is expected near 65535, and a pixel close to the mean is expected near 0. If the mask were applied without the shift, the mean would survive and the pixel of 0 would come back near 0, which fails the new check. With the all-zero mask both pixels give 0 in either situation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +267,28 @@
   EXPECT_FALSE(IsMaskAllocated());
 }
 
+// A mask that blocks the zero frequency alone, which lies under its middle:
+// the inverse shows how far each pixel is from the mean.
+TEST_F(FftImage, MaskBlockingItsMiddleTakesTheMeanAway) {
+  const auto original = Pixels(Source(64, 32));
+  f64 mean = 0;
+  for (u16 p : original) mean += p;
+  mean /= 64 * 32;
+  std::vector<f64> distance;
+  for (u16 p : original) distance.push_back(std::fabs(p - mean));
+  const f64 lo = *std::min_element(distance.begin(), distance.end());
+  const f64 hi = *std::max_element(distance.begin(), distance.end());
+
+  dl_ForwardFFT();
+  ASSERT_TRUE(GetMaskMem(64, 32));
+  std::fill_n(MaskData(), 64 * 32, u8{255});
+  MaskData()[16 * 64 + 32] = 0;
+  dl_InverseFFT();
+  const ImageHeaderType* back = GetCurrentData();
+  for (int i = 0; i < 64 * 32; ++i)
+    EXPECT_NEAR(back->pixelData[i], (distance[i] - lo) * 65535 / (hi - lo), 2.0) << i;
+}
+
 // The FFT block follows the pixels in the file and comes back with the
 // image, through the 16-bit and the 8-bit writer.
 TEST_F(FftImage, FftBlockRoundTripsThroughTheFile) {
